The subject deletion tests give each subject a single formula, so nothing checks that a delete deals with all the formulas of a subject that has several. Please cover deleting a subject that stands between two others when each of the three has two formulas. The deleted subject's formulas must be freed, the neighbours must keep theirs, and a subject added afterwards must not inherit any.

Fill takes exactly one formula slot per subject, always on line 2, and writes "F" plus the subject's starting number into it. A test built on that state alone cannot tell whether DeleteSubject handles every slot a subject owns or only the first one it finds. The header promises the first: a deleted subject's formula slots are freed, and the slots of the subjects behind it carry the new index. Tables with several formulas per subject are legitimate, because a slot belongs to one line of one subject, and a slot left with a stale owner would show a wrong formula under another subject.

With three subjects, Fill occupies slots 1, 2 and 3. If I then give each subject a second formula on line 5, those go to slots 4, 5 and 6, with the texts "G0", "G1" and "G2". Deleting subject 1 must free slots 2 and 5, and it must renumber slots 3 and 6 from owner 2 to owner 1. Suppose a delete stopped at the first slot of each subject. With Fill's state alone, slot 2 is freed and slot 3 renumbered, so everything looks right. With the second formulas, slot 5 still belongs to subject 1, and looking up line 5 of subject 1 finds "G1" instead of "G2". This is the difference I want the test to expose.

I choose the middle subject because one delete then covers three situations: a subject in front that must stay as it is, the deleted one, and a follower that must move. Checking the texts through the lookup, and not just the owner bytes, shows that the right formula is found under the right number. I also check directly that slots 2 and 5 are free, since a lookup alone could miss a slot that is still taken under some other owner.

Taking a slot and filling in its text is already a small sequence inside Fill, and the new case needs the same sequence for another line. I move it into a fixture helper, TakeFormula, which Fill calls with line 2 and the same text, so the starting state stays the same. A second helper, Formula, returns the text for a subject and line, or an empty string when no slot is found. An alternative is to let Fill itself take a number of formulas per subject, but that would hide the line and slot numbers that the new test relies on.

The last step adds a subject after the delete. It lands in subject slot 2, which the follower has just left. If one of that follower's formula slots still carried owner 2, the new subject would silently inherit it, so I expect no slot for either line 2 or line 5. I leave the table's count byte out of this test, because the case is about who owns the slots. The production code needs no change: the expectations follow from what the headers state about deleting, adding and looking up.

@@ -41,10 +41,20 @@
       record.text.Assign("r" + std::to_string(s));
       state_.list(s)->Append(record);
       // With one slot taken per subject from an empty table, subject s gets slot s + 1.
-      const auto slot = TakeFormulaSlot(state_.definitions.formula_table, s, 2);
-      ASSERT_TRUE(slot);
-      state_.definitions.formula_table.slot(*slot).text.Assign("F" + std::to_string(s));
+      TakeFormula(s, 2, "F" + std::to_string(s));
     }
+  }
+  // Takes the first free formula slot for a line of subject s and gives it the text.
+  void TakeFormula(int s, int line, const std::string& text) {
+    const auto slot = TakeFormulaSlot(state_.definitions.formula_table, s, line);
+    ASSERT_TRUE(slot);
+    state_.definitions.formula_table.slot(*slot).text.Assign(text);
+  }
+  // The formula text of a line of subject s; empty when the line has no slot.
+  std::string Formula(int s, int line) {
+    const FormulaTable& formulas = state_.definitions.formula_table;
+    const auto slot = FindFormulaSlot(formulas, s, line);
+    return slot ? formulas.slot(*slot).text.str() : "";
   }
   std::string Title(int s) { return state_.definitions.subject(s).title.str(); }
 
@@ -118,6 +128,25 @@
   EXPECT_TRUE(FindFormulaSlot(state_.definitions.formula_table, 1, 2));
 }
 
+TEST_F(SubjectsTest, DeletingBetweenTwoOthersFreesOrMovesEveryFormula) {
+  Fill(3);
+  // A second formula for each, on line 5. Fill took slots 1 to 3, so subject s gets slot s + 4.
+  for (int s = 0; s < 3; ++s) TakeFormula(s, 5, "G" + std::to_string(s));
+  DeleteSubject(state_, 1);
+  EXPECT_EQ(Title(0), "S0");
+  EXPECT_EQ(Title(1), "S2");
+  EXPECT_TRUE(state_.definitions.formula_table.slot(2).free());
+  EXPECT_TRUE(state_.definitions.formula_table.slot(5).free());
+  EXPECT_EQ(Formula(0, 2), "F0");
+  EXPECT_EQ(Formula(0, 5), "G0");
+  EXPECT_EQ(Formula(1, 2), "F2");
+  EXPECT_EQ(Formula(1, 5), "G2");
+  // A new subject takes the place that S2 left, and must not find S2's formulas there.
+  ASSERT_EQ(AddSubject(state_, "New"), 2);
+  EXPECT_EQ(FindFormulaSlot(state_.definitions.formula_table, 2, 2), std::nullopt);
+  EXPECT_EQ(FindFormulaSlot(state_.definitions.formula_table, 2, 5), std::nullopt);
+}
+
 TEST_F(SubjectsTest, ASubjectBehindAGapIsNotDestroyed) {
   Fill(4);
   // In use are now 0, 1 and 3. Deleting 0 moves S1 down, and the moving ends at the gap: slot 1
